`kelvas-cli track --into` writes a track into a form and, when it succeeds, says nothing about how the form's earlier entries fared. Area entries that the track's squares push out disappear silently, and a start or end date that the form already holds stays in place even when the track gives another day.

After a successful write, please name on standard error the area entries that were replaced and are not among the track's squares, and each cruise date that was kept although the track gives a different one. Standard output and exit codes should stay as they are.

With `--into`, the command calls `track::WriteTrackIntoForm`, then `CutTimeSeriesCodes`, and replaces the file atomically. If the replacement fails, `Fail` says why. If it succeeds, the code goes straight to flushing the streams, so nothing at that point tells the user what happened to the entries that were in the form before.

That matters because `WriteTrackIntoForm` treats the two groups of fields in opposite ways. It replaces the area slots outright and empties the slots beyond the track's squares, whereas it writes a cruise date only where the day, month and year are all empty. So area entries typed by hand can be lost, and a wrong date can survive, and neither is mentioned. In a batch run nobody looks at the form's pages before the file is saved, so standard error is the only place to learn of it.

I considered refusing to write when the area slots hold something, using the existing `AreaSlotsHoldEntries` check. That would break invocations that work today, and a way to override the refusal would need a new option, which belongs to the command table and not to this function. Telling the user afterwards keeps the operation and its exit code as they are and still supplies the missing information.

The displaced areas have to be collected before `WriteTrackIntoForm` runs, because afterwards the old texts are gone. `DisplacedAreas` goes through the slots in order and skips both empty ones and entries that also appear in `track.squares.codes`. An entry that is among the track's squares is not lost, even if it ends up in another slot. The comparison is on the exact text, so a square typed in a different notation is listed, which is accurate since that text is indeed replaced.

The dates are better examined after the write. `KeptDates` writes the same track into a fresh `CruiseForm` and compares the resulting date texts with those in the real form. If they differ, the form's own date was kept. This way I do not repeat the rule for when a date counts as empty, nor the conversion from the track's times to day, month and year texts. The alternative was to convert `firstTime` and `lastTime` here, but that would be a second copy of the formatting, and the two could drift apart. The cost is one more record in memory, which is negligible beside reading a track.

Take a form whose slots hold `215;475` and `North Sea`, with the start date 3 Apr 1996, and a track that passes only `215;475` and whose first fix is on 4 Apr 1996. Today the file is rewritten, `North Sea` vanishes, the start date stays at 3 Apr 1996, and the `--into` block reports nothing. With the new lines, standard error also carries "area entries replaced by the track's squares: North Sea" and "start date kept as 3 Apr 1996; the track gives 4 Apr 1996", each after the form's name. Standard output is still the one code, `215;475`.

Some cases should stay quiet. A form with empty slots and empty dates produces no new line, because nothing is displaced and the dates just written match those in the fresh form. Running the same track into the same form a second time is silent for the same reason. A track without times leaves the dates of the fresh form empty, so there is nothing to compare and `KeptDates` skips them. A partly filled date such as "Apr 1996" is kept by the writing rule, and `DateText` joins only the filled fields, so the message shows exactly what the form holds.

The messages go out only after `ReplaceFileAtomically` has succeeded. On failure the target is left as it was, so claiming that entries were replaced would be false, and the failure branch returns before reaching them. I use `Tell` and not `Say`, because these lines report no failure of the command, and `Tell` keeps each one to a single line even if an area entry contains a line break. The comment at the top of the source should mention the new report, since it describes what the command does.

A test should pin down the example above, checking both lines on standard error, the unchanged standard output and `kExitOk`. Others should cover a second run with the same track, a track without times against a dated form, and a target that cannot be written, none of which may produce the new lines. Any existing test that compares the whole of standard error for a form with conflicting entries still has to be checked, although the wording of the other messages does not change.

@@ -1,21 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvas-cli track: the squares a ship's track passes, and with --into
-// those squares and the cruise dates written into a form.
+// those squares and the cruise dates written into a form, with a word on
+// standard error about the form's own entries that gave way or stayed.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/form_input.h"
 #include "cli/messages.h"
 #include "cli/recording_platform.h"
+#include "core/cruise_form.h"
 #include "core/error_numbers.h"
 #include "core/form_file.h"
+#include "core/form_schema.h"
 #include "core/safe_file.h"
 #include "track/track_form.h"
 #include "track/track_reader.h"
 #include "track/track_text.h"
 
 namespace kelvas::cli {
+namespace {
+
+struct DateFields {
+    const char* name;
+    FieldRef day, month, year;
+};
+constexpr DateFields kCruiseDates[] = {
+    {"start date", kStartDay, kStartMonth, kStartYear},
+    {"end date", kEndDay, kEndMonth, kEndYear},
+};
+
+// A date as its fields hold it, the empty ones left out: "4 Apr 1996".
+std::string DateText(const CruiseForm& form, const DateFields& date) {
+    std::string text;
+    for (const FieldRef field : {date.day, date.month, date.year}) {
+        const std::string& part = form.Text(field);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The area entries of `form` that are not among `codes`, so that writing
+// those into the slots loses them; "" when there are none.
+std::string DisplacedAreas(const CruiseForm& form, const std::vector<std::string>& codes) {
+    std::string list;
+    for (int j = 0; j < kAreaSlotCount; ++j) {
+        const std::string& entry = form.Text(AreaSlot(j));
+        if (entry.empty() || std::ranges::find(codes, entry) != codes.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// One line for each cruise date of `form`, the track already written into
+// it, that is not the track's: the form held a date, and that one stayed.
+std::vector<std::string> KeptDates(const CruiseForm& form, const track::Track& track) {
+    CruiseForm fresh;  // takes the track's dates, having none of its own
+    track::WriteTrackIntoForm(track, fresh);
+    std::vector<std::string> lines;
+    for (const DateFields& date : kCruiseDates) {
+        const std::string held = DateText(form, date);
+        const std::string given = DateText(fresh, date);
+        if (given.empty() || held == given) continue;
+        lines.push_back(std::string(date.name) + " kept as " + held + "; the track gives " + given);
+    }
+    return lines;
+}
+
+}  // namespace
+
 int RunTrack(const Invocation& call, Io& io) {
     const std::string command = call.command->name;
     const std::string& trackName = call.operands[0];
@@ -72,7 +130,9 @@
     for (const std::string& code : track.squares.codes) io.out << code << "\n";
 
     if (into) {
+        const std::string displaced = DisplacedAreas(form, track.squares.codes);
         track::WriteTrackIntoForm(track, form);
+        const std::vector<std::string> keptDates = KeptDates(form, track);
         CutTimeSeriesCodes(form);  // as Save does
         io.workingOn = OutputName(*into);
         const IoError error = ReplaceFileAtomically(
@@ -82,6 +142,12 @@
             Fail(io, call, OutputName(*into), error);
             return FlushOutput(io, command, kExitFailure);
         }
+        // Told only now: after a failure the form is as it was.
+        if (!displaced.empty()) {
+            Tell(io.err, OutputName(*into),
+                 "area entries replaced by the track's squares: " + displaced);
+        }
+        for (const std::string& line : keptDates) Tell(io.err, OutputName(*into), line);
     }
     io.err << std::flush;
     return FlushOutput(io, command, kExitOk);
